The chatroom peer can enter its room once, at start-up, and gets out again only by ending the process or by being put out. A suite therefore cannot check what other members see when somebody leaves and comes back, nor how the library handles a second entry in the same process. Let the peer take `leave`, which leaves the room while the process goes on, and `enter [NICK]`, which enters it again under NICK, or under the command line's nick when none is given. A refused re-entry should print `enter refused` and leave the peer running. Start-up behaviour stays as it is.

The entry is written straight into main. It builds the address array, the anonymity object and the info object, calls yub_chatroom_enter_with_anoymity once, and then goes into the loop that reads commands. Nothing in the loop can get back to that code. main registers OnExit, so the peer can report an exit, but the command list in the header comment has no command by which the peer leaves of its own accord and stays alive. Apart from having the peer kicked, the only way out that a suite controls is to end the process.

That matters because leaving and returning is an ordinary thing for a host to do, and it exercises library code that a single entry does not. The library offers yub_chatroom_exit for this, and its outcome arrives through the exit callback, which is already registered. So leaving needs only the call itself. For the return I need the entry to be callable a second time with the same data directory and address.

I move the entry into a function, EnterRoom, that takes the room, the data directory, the address and the nick, and returns whether the library accepted the entry. Copying the JSON into the loop would also work, but then two versions of the anonymity object could drift apart, and a re-entry test is only useful if the second entry is made like the first. The function also prints "enter refused", since both callers want that line. What to do after a refusal stays with the caller: at start-up main still cleans up and returns 1, while in the loop the peer carries on, because a refused second entry may be exactly what a suite wants to observe.

Another way would be to run yub_chatroom_cleanup and yub_chatroom_init between the two stays. I decide against it because it tests something else: it stops the library's threads and closes every room, whereas a host that merely leaves one room keeps the library running. The callbacks are registered once per kind for every room, so the second entry needs no new registration. The handshake configuration also stays in main, ahead of the first entry. A chatroom entry may itself write those shared settings, so I still have to check that a second entry finds them as the first one did.

I handle both commands in the main loop and not in Command. The entry needs argv[1], argv[2] and argv[5], and the loop has them at hand, while Command receives just the room id and the line. Keeping leave next to enter also makes the pair easy to read.

Take the line "enter bob". Today the loop has no branch for it, so it probably reaches Command and has no effect. With the new branch it matches the prefix "enter ", its length is 9, and substr(6) gives "bob" as the nick. A bare "enter" has length 5, so the nick falls back to argv[5]; "enter " with nothing after it has length 6 and falls back the same way. The line "leave" now calls yub_chatroom_exit(room_id), and the loop goes on to read the next command.

Timing is the main edge case. yub_chatroom_exit returns before the outcome is known, so an "enter" written directly after "leave" may meet a room that is still closing. I do not make the peer wait, because blocking the command loop would hide that situation from a suite that wants to provoke it. The header comment says instead that enter belongs after the exit line. It also says that the return is made as a new random account, because random_id stays 1, so a suite should not expect the earlier account id. Sends still waiting when the peer leaves are answered 20000 by the library.

A test should start the peer, wait for its "entered" line, write "leave" and wait for "exit", then write "enter bob" and expect a second "entered" line for the same room. A second member could then check that the returning one carries the nick "bob". The start-up refusal deserves a check too: it must still print "enter refused" and end with exit status 1.

@@ -4,6 +4,7 @@
 //   yub_chatroom_peer DATA_DIR ADDRESS RSA_MODULE ROOM_ID NICK
 // It says what it hears as lines on standard output:
 //   entered ROOM_ID           the room's login succeeded
+//   enter refused             an entry was refused at once
 //   link CONDITION            a link-condition report
 //   recv MESSAGE_JSON         a room message of another member (one line)
 //   ack CODE CLIENT_MSG_ID    the outcome of one of its sends
@@ -21,6 +22,10 @@
 //   role ROLE_JSON            changes its own record, with a notice
 //   roominfo ROOM_JSON        changes the room's information, with a notice
 //   members QUERY_JSON        a page of members
+//   leave                     leaves the room; the process goes on
+//   enter [NICK]              enters the room again, to be given after the
+//                             exit line, as a new random account (no NICK:
+//                             the command line's)
 //   end COUNT                 sends COUNT text messages and returns from main
 //                             at once, without leaving the room or cleaning
 //                             up, as many hosts end
@@ -260,6 +265,25 @@
                        std::to_string(g_inner_later.load()));
 }
 
+// Enters the room anonymously as a new random account named `nick`. False,
+// and said on standard output, when the entry is refused at once.
+bool EnterRoom(int64_t room_id, const std::string& data_dir, const std::string& address, const std::string& nick) {
+  Json::Value addresses(Json::arrayValue);
+  addresses.append(address);
+  Json::Value anonymity;
+  anonymity["app_key"] = "devappkey";
+  anonymity["app_data_path"] = data_dir;
+  anonymity["address"] = base::extension::WriteCompactJson(addresses);
+  Json::Value info;
+  info["nick"] = nick;
+  info["random_id"] = 1;
+  if (yub_chatroom_enter_with_anoymity(room_id, base::extension::WriteCompactJson(anonymity).c_str(),
+                                       base::extension::WriteCompactJson(info).c_str()))
+    return true;
+  Print("enter", "refused");
+  return false;
+}
+
 void Command(int64_t room_id, const std::string& line) {
   const size_t space = line.find(' ');
   const std::string verb = line.substr(0, space);
@@ -296,23 +320,21 @@
   yub_chatroom_reg_receive_msg_cb(nullptr, OnReceive, nullptr);
   yub_chatroom_reg_send_msg_ack_cb(nullptr, OnAck, nullptr);
   yub_chatroom_reg_exit_cb(nullptr, OnExit, nullptr);
-  Json::Value addresses(Json::arrayValue);
-  addresses.append(argv[2]);
-  Json::Value anonymity;
-  anonymity["app_key"] = "devappkey";
-  anonymity["app_data_path"] = argv[1];
-  anonymity["address"] = base::extension::WriteCompactJson(addresses);
-  Json::Value info;
-  info["nick"] = argv[5];
-  info["random_id"] = 1;
-  if (!yub_chatroom_enter_with_anoymity(room_id, base::extension::WriteCompactJson(anonymity).c_str(),
-                                        base::extension::WriteCompactJson(info).c_str())) {
-    Print("enter", "refused");
+  if (!EnterRoom(room_id, argv[1], argv[2], argv[5])) {
     yub_chatroom_cleanup();
     return 1;
   }
   std::string line;
   while (std::getline(std::cin, line) && line != "quit") {
+    if (line == "leave") {
+      yub_chatroom_exit(room_id);
+      continue;
+    }
+    if (line == "enter" || line.rfind("enter ", 0) == 0) {
+      // A refusal has been said; the peer goes on taking commands.
+      (void)EnterRoom(room_id, argv[1], argv[2], line.size() > 6 ? line.substr(6) : std::string(argv[5]));
+      continue;
+    }
     if (line == "cleanupbesidesenders") {
       CleanupBesideSenders(room_id);
       g_main_returned = true;
